Changing the print presets file disturbs more of it than it should. Renaming a preset moves it to the end of the stored presets, so the order changes although only a name did. Recording the last label print or the last sheet printer rewrites the file even when the recorded settings are already there, and so does a confirmed replacement by an identical preset. A renamed preset should keep its place, and in those three cases an unchanged file should be left alone, while the replacement still counts as saved.

Four operations on the presets file alter more than their purpose requires. RenamePrintPreset erases the old key and then assigns the new one, while AttemptPrintPreset (once nothing is left to confirm), RecordLastLabelPrint and RecordLastSheetPrinter assign a value and return true even if the same value was there before. UpdatePrintPresets calls SavePrintPresets whenever the change returns true, so each of these three ends in a write even if the value is the same.

The rename problem comes from the JSON type. Json is nlohmann::ordered_json, which keeps object keys in stored order, so a key assigned after an erase goes to the end. Take presets of {"a":{"copies":1},"b":{"copies":2}} and rename "a" to "c". The present code leaves "b" first and "c" second. The user changed a name and got a different order as well, which then probably shows wherever the window lists the presets in stored order.

The rewrite problem matters most for the two recording functions, because they run after a delivered print. Printing again with the same settings is the ordinary case, not the rare one. Each such print replaces the whole file through an atomic write, and a failure of that write passes to the caller although there was nothing new to store.

For the values I want one small helper, SetMember, which sets a member of an object and tells whether the object was altered. That result is exactly what a PrintPresetsChange has to return, so the three lambdas can hand it straight back. It also leaves the object untouched when it returns false, which the comment in UpdatePrintPresets already asks of every change.

The obvious alternative is to compare the root before and after the change inside UpdatePrintPresets. I decide against that, because its contract says that the root is written when the change returns true, and callers may pass changes of their own. A central comparison would silently overrule them. With a missing file it would also need a special case, since the root then starts as a substitute that has never been written.

The next question is what "the same" means. JsonEqual is at hand and already decides whether an entry still matches the copy the user saw, but it ignores the order of keys and compares numbers by value. If a stored preset is {"copies":1.0} and the new one is {"copies":1}, JsonEqual finds them equal and the file would keep 1.0. PrintWindowJob may read such a number differently, so skipping that write could lose a real correction. I therefore compare the results of CompactText, the form in which the root is saved, and in this example the texts differ and the file is written.

AttemptPrintPreset needs care, because its saved flag and the returned boolean now mean different things. The flag tells the caller that the request is fulfilled; the boolean tells UpdatePrintPresets to write. When the user has confirmed the replacement and the file already holds the identical preset, saved must be true while the lambda returns false. If the flag followed the boolean, the caller would take the attempt for refused and ask the replace question again, and every further confirmation would end the same way.

I leave the condition for asking the question as it is. One could argue that replacing a preset by an identical one needs no question at all, but the declared behaviour is that an unconfirmed existing entry is always put to the user. Changing that would be a separate decision about the dialogue, not about what is written.

For the rename I cannot simply change the key, because the entries of an ordered_json object have constant keys. So I build a new object with WithKeyRenamed, which walks the entries in stored order and puts the new key where the old one stood. In the example above the result is {"c":{"copies":1},"b":{"copies":2}}. RenamePrintPreset has already refused a new name that is taken, so two entries can never fall together under one key. The function returns a separate object, so assigning it to file["presets"] does not interfere with the iteration.

The recording functions give a clear before and after. Suppose the file's "last" is already in the form that ToJson produces and names the printer "office", and RecordLastSheetPrinter is called with "office". At present the lambda assigns the same object and returns true, so the file is replaced. With SetMember the two texts match, the lambda returns false and no replacement happens. Calling it with another printer name gives a different text, and the file is written as before.

A missing or irregular "last" still leads to a write. If the member is absent, SetMember adds it and returns true, so the first print on a fresh file is recorded. If it has a field of the wrong kind or an unknown key, passing it through PrintWindowJob yields a different text, and the normalised object replaces it. RecordLastLabelPrint still sets the window's own "last" before touching the file, so the window does not depend on whether a write takes place.

There is one side effect that somebody could notice. A file that was indented by hand keeps its indentation as long as nothing in it changes, because only the member is compared and not the layout of the whole file. I think that is the right result. The lock is still taken and the strict read still happens in every case, so a busy lock or a damaged file is reported as it is today.

The comments have to follow. The one above AttemptPrintPreset says that the preset is written if the file still holds the confirmed copy, which is no longer true for an identical preset. The rename and label print comments should state the new guarantees, and the remark in UpdatePrintPresets can say why a change returns false when it has nothing to store.

Tests should pin down the order after renaming the first of several presets, compared by text and not by JsonEqual, which would hide the difference. For the skipped writes, a file with extra white space is a convenient probe: after recording the same settings its bytes must be unchanged, and after recording different ones it must be compact. A third case should confirm the replacement of a preset by an identical one and expect saved to be true with the bytes untouched. A last one should store {"copies":1} over {"copies":1.0} and expect the file to change.

@@ -88,6 +88,44 @@
 std::optional<Json> ConfirmedCopy(const Json& copy)
 {
     return copy.is_null() ? std::nullopt : std::optional<Json>(copy);
+}
+
+// Whether two nodes are written as the same text. Stricter than JsonEqual on purpose: that one
+// ignores the order of keys and compares numbers by value, so nodes it calls equal can still be
+// written differently (1 and 1.0), and skipping the write would then lose a change.
+bool SameText(const Json& a, const Json& b)
+{
+    return Orvane::Core::CompactText(a) == Orvane::Core::CompactText(b);
+}
+
+// Sets a member of the object and tells whether that altered the object, which is just what a
+// PrintPresetsChange returns. A member already there keeps its position, a new one goes to the
+// end; when the result is false the object is untouched.
+bool SetMember(Json& object, const std::string& key, const Json& value)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        object[key] = value;
+        return true;
+    }
+    if (SameText(*found, value)) {
+        return false;
+    }
+    *found = value;
+    return true;
+}
+
+// A copy of the object in which the entry of the old key stands under the new one, every entry at
+// its old position. The keys of an object cannot be changed in place, and erasing and adding would
+// move the entry to the end. The new key must be free, or two entries would fall together.
+Json WithKeyRenamed(const Json& object, const std::string& oldKey, const std::string& newKey)
+{
+    Json renamed = Json::object();
+    for (const auto& entry : object.items()) {
+        const std::string& key = entry.key() == oldKey ? newKey : entry.key();
+        renamed[key] = entry.value();
+    }
+    return renamed;
 }
 
 // One for all windows of the process; the lock file keeps other processes out.
@@ -155,7 +193,8 @@
     const CrossProcessLock::Release held = CrossProcessLock::Take(path + ".lock", PrintPresets::Busy);
     Json root = ReadPrintPresets(true, path);
     // A change that returns false should leave the root untouched, because the returned root would
-    // otherwise show edits that the file does not have.
+    // otherwise show edits that the file does not have. A change that finds its values already in
+    // the root returns false too, which spares the file a replacement by the same content.
     if (change(root)) {
         SavePrintPresets(root, path);
     }
@@ -165,7 +204,8 @@
 // `confirmed` has three states: none means never asked, JSON null means the entry was gone when
 // asked, anything else is the copy the user agreed to replace. Say the file holds A: the first
 // call returns A unsaved. If the user confirms A but the file now holds B, the second call returns
-// B and the question is asked again. If it still holds A, the preset is written.
+// B and the question is asked again. If it still holds A, the preset counts as saved, and the file
+// is written unless A already has the preset's text.
 PrintPresetAttempt AttemptPrintPreset(Json& localRoot, const std::string& name, const Json& preset,
     const std::optional<Json>& confirmed, const std::string& path)
 {
@@ -180,9 +220,10 @@
             }
             // Indexing is sound here because the strict read has already ensured that "presets" is
             // an object.
-            file["presets"][name] = preset;
+            // `saved` answers the caller, the result decides about the write: an identical entry
+            // needs no write, yet the request is fulfilled and must not lead to another question.
             saved = true;
-            return true;
+            return SetMember(file["presets"], name, preset);
         },
         path);
     // Reached only when the update did not throw, so a failed attempt leaves the local root as it
@@ -195,7 +236,8 @@
 }
 
 // A refusal shows only in the returned root, which is then the unchanged file. Renaming to the
-// same name counts as taken and writes nothing.
+// same name counts as taken and writes nothing. The renamed entry keeps its place among the
+// presets, so a new name does not change their order.
 Json RenamePrintPreset(const std::string& oldName, const std::string& newName, const Json& shownCopy,
     const std::string& path)
 {
@@ -205,10 +247,9 @@
             if (PresetEntry(file, newName) || !current || !Orvane::Core::JsonEqual(*current, shownCopy)) {
                 return false;
             }
+            // The new name is known to be free here, as WithKeyRenamed requires.
             Json& presets = file["presets"];
-            presets.erase(oldName);
-            // `current` is a copy, so it outlives the erased entry.
-            presets[newName] = *current;
+            presets = WithKeyRenamed(presets, oldName, newName);
             return true;
         },
         path);
@@ -231,15 +272,15 @@
 }
 
 // The window's root is set before the file is touched, so it keeps the new "last" even when the
-// update throws.
+// update throws. Printing again with the same settings is the ordinary case and leaves the file
+// alone.
 void RecordLastLabelPrint(Json& windowRoot, const PrintWindowJob& job, const std::string& path)
 {
     const Json last = job.WithoutLayout().ToJson();
     windowRoot["last"] = last;
     UpdatePrintPresets(
         [&last](Json& file) {
-            file["last"] = last;
-            return true;
+            return SetMember(file, "last", last);
         },
         path);
 }
@@ -254,10 +295,11 @@
             // unknown keys are dropped on writing.
             PrintWindowJob last = PrintWindowJob::Read(found == file.end() ? nullptr : &*found);
             last.printer = printer;
-            file["last"] = last.ToJson();
-            return true;
-        },
-        path);
-}
-
-}
+            // A "last" that already has this form and this printer gives the same text, so the
+            // file is written only for another printer or for a "last" that needed normalising.
+            return SetMember(file, "last", last.ToJson());
+        },
+        path);
+}
+
+}
